A correction file that a text editor has saved as Unicode loads without complaint but gives wrong tables. If it is UTF-8 with a byte order mark, the first node's longitude is read as 0. If it is UTF-16 with a mark, the numbers are read as 0, yet the load still reports success and positions are then corrected to nonsense. Please make the grid read files that open with a UTF-8 or UTF-16 byte order mark, in either byte order, with the same values as the plain text. Files without a mark must load exactly as they do today.

The load loop takes lines with std::getline and hands each non-empty one to SplitLine, so it treats every byte of the file as one character. That is right for plain ASCII text, and the stream is opened in binary mode, so nothing translates the bytes on the way in. Nothing in the loading code looks at the start of the file to see whether the text is stored in another form.

The mildest case is UTF-8 with a byte order mark. The bytes EF BB BF stand directly before the first digit. ReadNumber allows blanks and one sign at the front and returns 0 when no number is there, and EF is neither a blank, a sign nor a digit. The first number of the file therefore becomes 0, while the numbers after it are read correctly.

Take a first line of "7200600 1000100" in such a file. Today the first piece reads as 0 and the second as 1000100, so node 0 gets longitude 0 and latitude 10.001. Once the mark is skipped, the same line gives 7200600 and 1000100, which are longitude 72.006 and latitude 10.001. Since corrections are interpolated between nodes, the wrong node probably spoils only positions near the south-west corner, which makes the fault easy to miss.

UTF-16 is much worse. In the little-endian form the space is stored as 20 00, so after a split at the byte 20 the next piece starts with a zero byte. A zero byte is neither a blank nor a digit, so the piece reads as 0. The same happens after a line feed, stored as 0A 00, and the first piece fails on the mark's FF byte. With the line "7200600 1000100" both numbers come out as 0, and so do all the numbers after them.

The big-endian form ends the same way, because each ASCII character there begins with its zero byte. What makes this harmful is that the number of pieces is still high enough. The count reaches kNumbers, the file passes as loaded, and both tables are full of zeros. CoordinateFixLoad::Loaded is documented as meaning that every node has its pair, so a caller has no reason to distrust the result, and correct() then works from those zeros.

The byte order mark is the natural thing to rely on, because it states the encoding outright. I could guess UTF-16 from zero bytes in an unmarked file, but that would change how unmarked files are treated, and those have to load as they do now. So the rule is simple: a file that opens with one of the three marks in kMarks is read accordingly, and any other file is 8-bit text from its first byte.

SkipByteOrderMark peeks at the first byte and returns at once unless it is EF, FE or FF. A usual correction file starts with a digit, so nothing is consumed and no seek takes place, which also keeps a path that cannot seek working as before. Only when the first byte could open a mark does the function read up to three bytes, compare them with the marks, and seek either just past the mark or back to position 0.

Reading three bytes from a file that has only one or two sets the end and fail bits, and a stream in that state would refuse the seek and every later read. That is why I clear the stream state before comparing and seeking. gcount limits the comparison to the bytes that are really there. An empty file needs no special care: peek returns the end-of-file value, the function reports 8-bit text, and the loop finds no line.

For the lines themselves I considered decoding the whole file into one string first. That would hold the full text in memory and give ordinary files a new path for no gain. NextLine instead keeps std::getline for 8-bit text and assembles a line from two-byte units only for UTF-16. The loop body stays as it is, so skipping empty lines, splitting and counting follow the same rules in every encoding.

The UTF-16 branch has to match std::getline in two details. A last line without a line feed must still be delivered, and the end of the file directly after a line feed must not produce an extra line. Returning whether the line is non-empty once the units run out covers both. An odd byte at the very end does not form a unit, so the failed read drops it.

A UTF-16 file may also hold characters outside the 8-bit range. Keeping only the low byte would be wrong, because U+0130 has the low byte 30 and would turn into the digit 0, and U+010A would pass for a line feed. Such a unit becomes kForeign, a question mark, which ends a number just as any stray character does in 8-bit text. The unit is compared as a whole, so only a real line feed ends a line.

The public interface needs no change. load keeps its signature and its three results, and the uses of correct() in the benchmark and the tests go on compiling untouched. The header's account of lines, spaces and counting still holds for the decoded text. The comment at the top of this source file should name the accepted encodings, since that is where the reading is introduced. UTF-32 stays unsupported, as it is today.

A test should write one small-shift grid as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and require Loaded and identical corrected positions from all four. One of the sampled positions should lie at latitude 10 and longitude 72, because that is where the UTF-8 fault shows. Further cases worth pinning are a UTF-16 file without a final line feed, a marked file that holds too few numbers and must report TooFewNumbers, and a file that consists of a mark alone.

@@ -1,10 +1,12 @@
-// Reading the correction file and correcting a position through the grid.
+// Reading the correction file and correcting a position through the grid. The file is 8-bit text,
+// or UTF-8 or UTF-16 text that opens with its byte order mark.
 
 #include "client/services/map/CoordinateFixGrid.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,51 @@
 constexpr double kCellsPerDegree = 10.0;
 constexpr double kFileScale = 100000.0;
 
+// How the file stores its characters.
+enum class Encoding {
+    EightBit,     // ASCII in one byte each; UTF-8 is the same for all that a number needs
+    Utf16Little,  // two bytes each, the low one first
+    Utf16Big,     // two bytes each, the high one first
+};
+
+// A byte order mark that may open the file, and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::EightBit},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+constexpr int kLongestMark = 3;
+
+// Stands for a UTF-16 unit beyond 8 bits: no digit, sign or blank, so it ends a number.
+constexpr char kForeign = '?';
+
+// Moves `in`, standing at the start of the file, past the byte order mark if there is one, and
+// returns the encoding of the text. Without a mark the text is 8-bit and starts at the first byte.
+Encoding SkipByteOrderMark(std::istream& in) {
+    // Only a file whose first byte could open a mark is read ahead and sought in.
+    const int first = in.peek();
+    if (first != 0xEF && first != 0xFE && first != 0xFF) {
+        return Encoding::EightBit;
+    }
+    char front[kLongestMark] = {};
+    in.read(front, kLongestMark);
+    const std::string_view opening(front, static_cast<size_t>(in.gcount()));
+    in.clear();  // a file shorter than the longest mark has hit its end
+    for (const ByteOrderMark& mark : kMarks) {
+        if (opening.substr(0, mark.bytes.size()) == mark.bytes) {
+            in.seekg(static_cast<std::streamoff>(mark.bytes.size()));
+            return mark.encoding;
+        }
+    }
+    in.seekg(0);
+    return Encoding::EightBit;
+}
+
 // A number of the file as the C library reads it in the "C" locale: leading blanks and one sign
 // allowed, the longest number at the front taken, 0 when none is there.
 double ReadNumber(std::string_view piece) {
@@ -47,6 +94,29 @@
         line.remove_prefix(space + 1);
     }
     take(ReadNumber(line));
+}
+
+// Reads the next line into `line` as 8-bit text, without its line feed; false when none is left.
+bool NextLine(std::istream& in, Encoding encoding, std::string* line) {
+    if (encoding == Encoding::EightBit) {
+        return static_cast<bool>(std::getline(in, *line));
+    }
+    const size_t lowAt = encoding == Encoding::Utf16Little ? 0 : 1;
+    line->clear();
+    char unit[2];
+    while (in.read(unit, 2)) {
+        const char low = unit[lowAt];
+        const char high = unit[1 - lowAt];
+        if (high != 0) {
+            line->push_back(kForeign);
+        } else if (low == '\n') {
+            return true;
+        } else {
+            line->push_back(low);
+        }
+    }
+    // The last line may lack its line feed.
+    return !line->empty();
 }
 
 bool Inside(double latitude, double longitude) {
@@ -75,6 +145,7 @@
     if (!in) {
         return CoordinateFixLoad::NotOpened;
     }
+    const Encoding encoding = SkipByteOrderMark(in);
     long long count = 0;
     const auto take = [&](double value) {
         if (count < kNumbers) {
@@ -84,7 +155,7 @@
         ++count;
     };
     std::string line;
-    while (std::getline(in, line)) {
+    while (NextLine(in, encoding, &line)) {
         if (!line.empty()) {
             SplitLine(line, take);
         }
